The link detector tests can hand a redirect resolver to the detector only through a hand-written loop, because the `urls` helper has no way to take one. The redirect behaviour is therefore pinned only thinly. Let `urls` accept an optional resolver, and cover an anchor whose text names the target, names another link or names no link, as well as plain text without an anchor.

The `urls` helper calls `links.matches(text)` and has no parameter for a resolver, although `matches` takes an optional second argument of type `LinkDetector::RedirectTarget`. The redirect test therefore repeats the body of the helper: it declares `found`, loops over `detector().matches(text, redirect)` and pushes back each URL. Every further redirect case would need the same loop, which discourages adding any. The assertions there cover an anchor whose text names the resolved target, and an anchor whose href resolves to nothing.

That leaves a gap in what the resolver contract promises. The header says that an anchor whose text names the place its href redirects to is reported once, by its href. A detector that dropped the text of any anchor with a resolvable href would still satisfy the existing expectations, because the only anchor that keeps its text there has an href that resolves to nothing. The existing test also compares URLs alone, so it does not check which bytes the surviving link points to.

I give `urls` a third parameter, `redirectTarget`, that defaults to an empty resolver. This is the same default that `matches` declares, so calls with one or two arguments pass on what they pass today. I put it after `links` because two tests already pass their own detector in second position; the cost is that redirect cases have to write `detector()` explicitly. An overload taking only the resolver would be shorter to call, but it would duplicate the loop that I want to have in one place. The existing redirect test then fills `found` from the helper and keeps its expectations as they are.

The new cases go into a separate test with a small resolver of its own, which maps the href ending in `?to=room` to a target whose path is `/room`. When the anchor text names that target, the result is one link, and its URL is the href as written, not the target. Here I call `matches` directly, because the helper drops the range and I also want to check that the range covers the href's bytes. When the same href has a text whose path is `/other`, both links are expected. With the text `Join`, only the href is expected, which also shows that the resolver does not replace the reported URL.

The last case has no HTML at all: the redirecting URL and its target stand side by side in plain text. The rule speaks of an anchor's text, so both URLs are expected even though the resolver knows the first one. I leave out an href that contains character references, since the header does not say whether the resolver receives it decoded, and that should be settled before a test fixes it. The lambdas convert implicitly to `RedirectTarget`, and the detector's header already supplies that type, so no further include is needed.

@@ -24,11 +24,12 @@
 }
 
 // Keeps only the URL of each match and drops its range; by default it uses the shared test
-// instance.
-std::vector<std::string> urls(std::string_view text, const LinkDetector& links = detector())
+// instance and resolves no redirects.
+std::vector<std::string> urls(std::string_view text, const LinkDetector& links = detector(),
+    const LinkDetector::RedirectTarget& redirectTarget = {})
 {
     std::vector<std::string> found;
-    for (auto& link : links.matches(text))
+    for (auto& link : links.matches(text, redirectTarget))
         found.push_back(link.url);
     return found;
 }
@@ -346,12 +347,33 @@
             return "https://zoom.us/j/1";
         return std::nullopt;
     };
-    std::vector<std::string> found;
-    for (auto& link : detector().matches(text, redirect))
-        found.push_back(link.url);
+    auto found = urls(text, detector(), redirect);
     // The first anchor's text names where its href redirects, so only the href is reported; the
     // second href resolves to nothing, so its text counts as a link of its own.
     EXPECT_EQ(found, (Urls { "https://r.example.com/?to=zoom", "https://r.example.com/?to=x", "https://zoom.us/j/2" }));
     // Without the resolver each anchor yields its href and its text, four links in all.
     EXPECT_EQ(urls(text).size(), 4u);
 }
+
+TEST(LinkDetector, ARedirectHidesOnlyTheAnchorTextThatNamesItsTarget)
+{
+    auto redirect = [](std::string_view href) -> std::optional<std::string> {
+        if (href == "https://r.example.com/?to=room")
+            return "https://meet.example.com/room";
+        return std::nullopt;
+    };
+    // The link that is left is the href as written, not its target, and its range covers the href.
+    std::string text = R"(<a href="https://r.example.com/?to=room">https://meet.example.com/room</a>)";
+    auto links = detector().matches(text, redirect);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].url, "https://r.example.com/?to=room");
+    EXPECT_EQ(links[0].range.of(text), links[0].url);
+    // A text that names another link than the target counts, and one that names no link adds nothing.
+    EXPECT_EQ(urls(R"(<a href="https://r.example.com/?to=room">https://meet.example.com/other</a>)", detector(), redirect),
+        (Urls { "https://r.example.com/?to=room", "https://meet.example.com/other" }));
+    EXPECT_EQ(urls(R"(<a href="https://r.example.com/?to=room">Join</a>)", detector(), redirect),
+        (Urls { "https://r.example.com/?to=room" }));
+    // Plain text has no anchor, so the redirect and its target are two links.
+    EXPECT_EQ(urls("https://r.example.com/?to=room or https://meet.example.com/room", detector(), redirect),
+        (Urls { "https://r.example.com/?to=room", "https://meet.example.com/room" }));
+}
